Failures around connection events in the transformation layer can lose information or stall a connection. With a strand of its own, the layer can report a disconnect with an empty reason although one was given. A failure while removing the filters or printing the statistics suppresses the disconnect report. A failure to stop reading after a violation prevents both the report and the close. Exceptions from the subscriber's `on_connected` or `on_handshake_done` escape into the executor. Such failures should be logged, the reports should still go out with the right reason, and an established connection whose subscriber failed in either callback should be closed.

The common weakness here is that a secondary failure takes the primary information with it. The layer has a helper, `logged`, that runs a step, logs an exception and swallows it, but some steps that can fail are not wrapped in it, or share one wrapper with the report that matters most. In `on_disconnected` and `finalize_disconnect` the problem is the order in which two pieces of state change, and that can lose the error text even when nothing throws.

I start with the disconnect reason. `on_disconnected` first turns `disconnect_pending_` from false to true, and only afterwards takes `receive_lock_` and stores `disconnect_reason_`. `finalize_disconnect` does the mirror image: it turns the flag back to false, then takes the lock and moves the reason out. The flag is atomic and the reason is locked, but nothing ties the two together.

That matters because the two functions do not always share a strand. When the settings name an executor, the transformation layer runs on a strand of its own, while the events from below arrive on the transport's strand. A delivery job that is already running can therefore reach `finalize_disconnect` between the moment the flag is set and the moment the reason is stored.

Take the reason "nothing received for 60 s", which the transport gives after an idle time-out. With the present order, the running job sees the flag as true, clears it, finds `disconnect_reason_` empty and reports an empty string. An empty reason is what a local close looks like, so the subscriber is misinformed. `on_disconnected` then stores the real text, and the job it posts finds the flag false and returns. The text stays behind, and a later disconnect that hits the same window would be reported with it.

The cure is to make the flag and the reason one state under `receive_lock_`. `on_disconnected` does its compare-and-exchange and stores the text inside the same locked block, and `finalize_disconnect` clears the flag and takes the text inside one as well. For the same example, the running job now sees either no pending disconnect, in which case the posted job reports it, or a pending one together with "nothing received for 60 s". Storing the reason before the flag without a common lock would be shorter, but then a duplicate report could overwrite the text of the first one.

There is an allocation concern in the same place. `disconnect_reason_ = reason` copies a string after the flag is already true. If that copy throws, no job is posted and further reports are treated as duplicates, so the disconnect waits until some other job happens to finalize it. I copy the text into a local string before touching the flag and only swap it in under the lock. The swap cannot fail, and any old buffer is released after the lock is free. The duplicate trace also stays outside the lock, because logging under a spinlock is a bad idea.

`disconnect_pending_` stays atomic, since changing its type would touch the class declaration, and code that only wants to know whether a disconnect is pending can keep loading it without the lock. The cost is that `finalize_disconnect` now takes `receive_lock_` on each call, even when nothing is pending. That is a very short critical section, and I prefer it to an unlocked pre-check that would need its own explanation.

Next is `on_disconnected_impl`. It calls `remove_all_filters()` and `print_statistics()` before it tells the subscriber, and the whole function runs inside the single `logged` call of `finalize_disconnect`. If either step throws, the wrapper logs the error and the subscriber's `on_disconnected` is never called. By then the flag has been cleared, so nothing tries again. Since the layer never reconnects by itself, a subscriber that is not told would probably wait forever on a dead connection.

I wrap each of those two steps in its own `logged` call and keep the order, because the filters and the statistics belong to the connection that has just ended. If the filters cannot be removed, the next connection may start with stale ones. That is a bad state, but a report followed by a likely violation is still better than silence, and the log names the step that failed. The outer wrapper remains, so an exception from the subscriber's own `on_disconnected` is handled as it is today.

`violation` has the same shape. It sets `violated_` and then calls `lower_->set_reading(false)` without protection. If that call throws, the input is not dropped, the subscriber does not hear of the violation and `close_when_sent()` is not reached. Because `violated_` is already true, a later violation returns at once. With the call wrapped in `logged`, the remaining steps run regardless. Setting `violated_` later would not be better, because a failure would then leave the connection looking healthy.

The last two places are the jobs that `on_connected` and `on_handshake_done` post. They call the subscriber directly, so whatever it throws leaves the job and surfaces in the thread that runs the executor, where it can disturb unrelated connections. Suppose the subscriber throws `std::runtime_error("no session")` from `on_connected(true, "")`. Today that exception propagates out of the posted job. With the new handling it is logged under "Unable to report connection because of %s", and the job ends normally.

Logging alone is not enough there. A subscriber that failed in the middle of `on_connected` has probably not sent its first request, and one that failed in `on_handshake_done` has probably not taken its next step. The connection would then stand idle. So a local `reported` flag records whether the call came through, and if it did not, the layer closes the connection. The end then reaches the subscriber along the normal disconnect path. For `on_connected` this applies only when `ok` is true: after a failed attempt there is nothing to close, and a close could even cut off a new attempt that the subscriber started before it threw. A subscriber that is gone counts as reported, so that case does not trigger a close.

I considered treating these subscriber failures as a violation. That would blame the peer for a local error, and the peer has sent nothing wrong at that point. A plain close is more honest. The close is wrapped in `logged` too, with the same text that `close_when_sent` probably uses, since a failure there must not leave the job either.

Tests should pin down the outcomes that can be forced. A subscriber that throws once from `on_connected(true, …)` should not make the executor's run call throw, and it should then receive `on_disconnected`. The same holds for `on_handshake_done`, while a throw from `on_connected(false, …)` should not lead to a close. Two disconnect reports in a row should still give one report with the first reason. The race between the strands is hard to force in a test, so there I rely on the single locked block, and a test with a separate executor can at least check that a given reason arrives unchanged.

@@ -185,7 +185,9 @@
     // The incoming chain is broken, the outcoming one is not: nothing more is read, and what the
     // subscriber answers (the peer is told of its violation) goes out before the close.
     violated_ = true;
-    lower_->set_reading(false);
+    // Reading that cannot be stopped is logged only: the report and the close below must still
+    // follow, since a later violation would change nothing.
+    logged("Unable to stop reading because of %s", [&] { lower_->set_reading(false); });
     drop_input();
     // An exception from the subscriber is logged and swallowed here, so the close below still gets
     // its turn.
@@ -238,8 +240,16 @@
             // A new connection reads and delivers, whatever the last one left.
             if (ok)
                 layer->violated_ = false;
-            if (auto events = layer->subscriber())
-                events->on_connected(ok, reason);
+            bool reported = false;
+            logged("Unable to report connection because of %s", [&] {
+                if (auto events = layer->subscriber())
+                    events->on_connected(ok, reason);
+                reported = true;
+            });
+            // A subscriber that failed here may not have set the connection up, so it is closed and
+            // its end is reported the usual way. After a failed connect there is nothing to close.
+            if (ok && !reported)
+                logged("Unable to close connection because of %s", [&] { layer->close(); });
         }
     });
 }
@@ -248,9 +258,17 @@
 {
     std::weak_ptr<transformation_layer> self = weak_from_this();
     boost::asio::post(*strand_, [self] {
-        if (auto layer = self.lock())
-            if (auto events = layer->subscriber())
-                events->on_handshake_done();
+        if (auto layer = self.lock()) {
+            bool reported = false;
+            logged("Unable to report handshake because of %s", [&] {
+                if (auto events = layer->subscriber())
+                    events->on_handshake_done();
+                reported = true;
+            });
+            // Without the subscriber's next step the connection would stand idle.
+            if (!reported)
+                logged("Unable to close connection because of %s", [&] { layer->close(); });
+        }
     });
 }
 
@@ -258,16 +276,24 @@
 {
     const std::string me = runtime::switches().transport_layer_debug ? name() : std::string();
     debug_trace(logging::levels::error, "%s: on_disconnected \"%s\"", me.c_str(), reason.c_str());
-    bool expected = false;
+    // Copied before the flag is set, so a copy that fails does not leave a disconnect pending
+    // without its job.
+    std::string text = reason;
+    bool first = false;
+    {
+        // The flag and the reason change under one lock. A delivery job may run on another strand
+        // meanwhile, and when it finds the flag set it must find this reason too.
+        runtime::spinlock_guard_t guard(receive_lock_);
+        bool expected = false;
+        first = disconnect_pending_.compare_exchange_strong(expected, true);
+        if (first)
+            disconnect_reason_.swap(text);
+    }
     // Only the caller that turns the flag from false to true goes on. Further reports are ignored
     // until finalize_disconnect clears it.
-    if (!disconnect_pending_.compare_exchange_strong(expected, true)) {
+    if (!first) {
         debug_trace(logging::levels::error, "%s: %s", me.c_str(), "duplicate on_disconnected");
         return;
-    }
-    {
-        runtime::spinlock_guard_t guard(receive_lock_);
-        disconnect_reason_ = reason;
     }
     // The disconnect goes through the same job as the data, so input received before it is
     // delivered first.
@@ -276,20 +302,18 @@
 
 void transformation_layer::finalize_disconnect()
 {
-    bool expected = true;
-    // Turning the flag back to false picks one caller, so a disconnect is reported once however
-    // many delivery jobs are queued.
-    if (!disconnect_pending_.compare_exchange_strong(expected, false))
-        return;
-    logged("Unable to finalize disconnect because of %s", [&] {
-        std::string reason;
-        {
-            runtime::spinlock_guard_t guard(receive_lock_);
-            reason = std::move(disconnect_reason_);
-            disconnect_reason_.clear();
-        }
-        on_disconnected_impl(reason);
-    });
+    std::string reason;
+    {
+        runtime::spinlock_guard_t guard(receive_lock_);
+        bool expected = true;
+        // Turning the flag back to false picks one caller, so a disconnect is reported once however
+        // many delivery jobs are queued. The reason is taken under the same lock, so it is the one
+        // stored with this flag, and an empty one is left behind.
+        if (!disconnect_pending_.compare_exchange_strong(expected, false))
+            return;
+        reason.swap(disconnect_reason_);
+    }
+    logged("Unable to finalize disconnect because of %s", [&] { on_disconnected_impl(reason); });
 }
 
 // The layer is reset before the subscriber hears of the end, so a connection started from that
@@ -302,8 +326,10 @@
     // The next socket reads from the start.
     reading_paused_ = false;
     violated_ = false;
-    remove_all_filters();
-    print_statistics();
+    // Each step fails on its own: the pending flag is cleared already, so a report skipped because
+    // of one of them would never be made up for.
+    logged("Unable to remove filters because of %s", [&] { remove_all_filters(); });
+    logged("Unable to print statistics because of %s", [&] { print_statistics(); });
     if (auto events = subscriber())
         events->on_disconnected(reason);
 }
